The private test server always runs with the same fixed settings. Someone who wants statement logging for one test run, or larger buffers for a benchmark, has to change the source and rebuild. Let the environment variable NOOKERY_PG_SETTINGS carry extra server settings as name=value pairs separated by semicolons. They should win over the built-in values and survive a restart. A malformed entry, or one for the port, listen address, socket directory, data directory or logging collector, should fail with a clear error before any setup work. With the variable unset or empty, the server starts as it does now.

StartOnce passes the server a fixed list of arguments. Apart from the data directory, the port and the socket directory, every value in it is a literal: listen_addresses=127.0.0.1, fsync=off, full_page_writes=off, random_page_cost=1.1, max_connections=200 and logging_collector=off. Nothing in the construction of that list looks at the environment, so a run that needs a different value needs a different binary.

That is awkward because the cluster serves more than unit tests. The API, import, search and repository benchmarks also run against PgCluster, and a benchmark is exactly where I want to try another shared_buffers or work_mem. For a failing test the usual wish is log_statement=all for one run. Both are temporary needs that should not lead to a source change that somebody then has to remember to revert.

An environment variable suits this better than a parameter. PgCluster::Shared() takes no arguments and its constructor is private, so a parameter would have to go through the public interface and all its users. It would also still need a rebuild for each new value. A variable can be set in front of a single command and leaves callers alone. I name it NOOKERY_PG_SETTINGS.

The other obvious route is to write the extra values into the configuration file in the data directory. The present comment in StartOnce argues against it: settings stay on the command line so that a restart reuses them as they are. There is also a practical obstacle, because command-line values take precedence over the configuration file. A max_connections written there would lose to the 200 that is already on the command line. So the extra settings become further -c arguments, placed after the built-in ones, since PostgreSQL applies the last value given for a setting.

For the format I choose name=value pairs separated by semicolons. A comma would be the more common separator, but several PostgreSQL settings take comma-separated lists as their value, and search_path is one of them. Splitting at blanks would break values that contain blanks. A semicolon rarely occurs in a setting value, so it needs no quoting rule. Blanks around an entry, around the name and around the value are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Take the value "shared_buffers=512MB; Max-Connections = 400". Under the present code it has no effect, and the server is told max_connections=200. Under the new code the built-in arguments come first and are followed by -c shared_buffers=512MB and -c max_connections=400. The server therefore runs with 400 connections and keeps fsync=off, which the value does not mention.

Some settings must not be overridden, because the class itself depends on them. Tests connect to the fixed host() and to port(), so another listen_addresses or port would leave them talking to nothing, or to a different server. The data directory has to be the one passed with -D. The socket directory belongs inside the temp directory, so that parallel test processes stay apart. With logging_collector=on, the server's messages would leave the stderr that StartOnce redirects to its log file. I reject these five names instead of ignoring them, because a silently dropped setting would mislead whoever typed it.

That check has to compare names the way the server does. PostgreSQL ignores case in setting names, and in a command-line setting it accepts a hyphen in place of an underscore. A plain string comparison would let "Listen-Addresses=*" through. I therefore convert the name to lower case with underscores before comparing it, and I pass the converted form on. The value keeps its case, since that can matter. With "port=5433" the present code starts the server on its own port as if nothing had been said, while the new code throws a runtime_error saying that NOOKERY_PG_SETTINGS may not set port.

An entry without an equals sign, such as "log_statement", or one with nothing before the equals sign is an error too, and the message quotes the entry. An empty value is allowed, because an empty string is valid for some settings. I do not check whether a name exists or whether a value is in range. Only the server knows that, and its own complaint goes to the log file that StartOnce already returns in failure. Such a mistake is probably retried on other ports before it surfaces, which costs a little time but still ends with the server's message.

The format errors should come early. If the variable were read only in StartOnce, a typo would show up after the temp directory had been made and initdb had run. A call at the top of the constructor moves the failure ahead of all that. It also means that StartOnce, which holds an open log descriptor at that point, does not have to deal with a parse error.

Restarts need some care, because the pool tests and the chaos test stop the server and bring it back. If the variable were read on every start, a test that changes the environment in between could get a differently configured server. The parsed list therefore lives in a function-local static that is initialised once and used by every later start. This also avoids a new member, so the class declaration stays as it is. The comment on Start, which lists what a restart keeps, should mention the extra settings.

A check of this should pin down a few things. With the variable unset or empty, the argument list must equal today's. With max_connections=400, SHOW max_connections through Psql should return 400, and it should return the same after Restart. A reserved name in mixed case or with hyphens should make the first use of the cluster throw, and so should an entry without an equals sign. Because the list is parsed once per process, each value needs a test process of its own.

@@ -5,6 +5,10 @@
  * and connection strings. External programs are started through Spawn, and Run adds collecting
  * their output. postmaster_ is -1 while no server runs, and mutex_ guards stopping, starting and
  * the database counter.
+ *
+ * NOOKERY_PG_SETTINGS in the environment adds server settings for one run, as name=value pairs
+ * separated by semicolons: "log_statement=all; shared_buffers=512MB". They win over the settings
+ * chosen here, except for the few that the cluster itself depends on, which are refused.
  */
 #include "tests/support/pg_cluster.hpp"
 
@@ -58,6 +62,61 @@
   const char* env = std::getenv("NOOKERY_SOURCE_DIR");
   if (env != nullptr && *env != '\0') return env;
   return NOOKERY_DEFAULT_SOURCE_DIR;
+}
+
+// Without the blanks at both ends; nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  static const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two spellings of a setting's name can be compared: the server ignores case, and
+// on its command line it takes a hyphen for an underscore.
+std::string CanonicalSettingName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Splits "a=1; b=2" into "a=1" and "b=2". Semicolons separate the entries because the values of
+// some settings are lists with commas. Whether a setting exists is left for the server to say.
+std::vector<std::string> ParseServerSettings(const std::string& text) {
+  // Tests could not reach the server, or its log would be lost, if these were changed.
+  static const std::array<std::string, 5> reserved{"data_directory", "listen_addresses", "logging_collector", "port",
+                                                   "unix_socket_directories"};
+  std::vector<std::string> settings;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = CanonicalSettingName(Trimmed(entry.substr(0, equals)));
+    if (equals == std::string::npos || name.empty()) {
+      throw std::runtime_error("NOOKERY_PG_SETTINGS: expected name=value, got \"" + entry + "\"");
+    }
+    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+      throw std::runtime_error("NOOKERY_PG_SETTINGS may not set " + name);
+    }
+    settings.push_back(name + "=" + Trimmed(entry.substr(equals + 1)));
+  }
+  return settings;
+}
+
+// Read from the environment once, so every start of the server gets the same settings.
+const std::vector<std::string>& ExtraServerSettings() {
+  static const std::vector<std::string> settings = [] {
+    const char* env = std::getenv("NOOKERY_PG_SETTINGS");
+    return ParseServerSettings(env != nullptr ? env : "");
+  }();
+  return settings;
 }
 
 struct Migration {
@@ -263,6 +322,8 @@
 }
 
 PgCluster::PgCluster() {
+  // Called here only for its errors: a mistake in the variable shows before initdb has run.
+  ExtraServerSettings();
   // PostgreSQL refuses to run as root, so a root test process hands the server's work to the
   // postgres user.
   if (geteuid() == 0) {
@@ -359,7 +420,8 @@
   if (r.status != 0) throw std::runtime_error("initdb failed: " + r.err + r.out);
 }
 
-// Starts the server on port_ and waits until it answers. False means it ended early or took over
+// Starts the server on port_, with the settings from the environment added to the ones chosen
+// here, and waits until it answers. False means it ended early or took over
 // 60 seconds; then it has been reaped, postmaster_ is -1 again and failure holds the log, so the
 // caller may try another port.
 bool PgCluster::StartOnce(std::string* failure) {
@@ -375,12 +437,17 @@
   options.stdout_fd = log_fd;
   options.stderr_fd = log_fd;
   // Settings on the command line rather than in the data dir, so a restart reuses them as they are.
-  postmaster_ = Spawn({PgBin("postgres"), "-D", data_dir_, "-p", std::to_string(port_),
-                       "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + dir_,
-                       "-c", "fsync=off", "-c", "full_page_writes=off",
-                       "-c", "random_page_cost=1.1", "-c", "max_connections=200",
-                       "-c", "logging_collector=off"},
-                      options);
+  std::vector<std::string> argv = {PgBin("postgres"), "-D", data_dir_, "-p", std::to_string(port_),
+                                   "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + dir_,
+                                   "-c", "fsync=off", "-c", "full_page_writes=off",
+                                   "-c", "random_page_cost=1.1", "-c", "max_connections=200",
+                                   "-c", "logging_collector=off"};
+  // These come last because the server takes the last value given for a setting.
+  for (const std::string& setting : ExtraServerSettings()) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
+  postmaster_ = Spawn(argv, options);
   close(log_fd);
 
   // Ready when our own postmaster says so in its pid file and answers on the port (the pid
@@ -425,7 +492,7 @@
 }
 
 // Keeps port_, password and data directory, so connection strings handed out earlier still work
-// after a restart.
+// after a restart. The extra settings stay the same too, even if the environment has changed since.
 void PgCluster::Start() {
   std::lock_guard lock(mutex_);
   if (postmaster_ > 0) return;
